In a join, an input's `-join_duration` is ignored as soon as any earlier input has none. Its part then runs as long as its streams do, although the user asked for an exact length.

A stated length should hold wherever the input stands in the join, counted from where the part before it really ends. When a part without a length is directly followed by one with a length, its pictures and sound should be brought to a common end first. The following parts should get the same cut-short handling as others. Joins where no stated length follows an open part must come out as they do today.

The ends of the parts are worked out once, in `ComputeEnds`. It sets every entry of `ends_` to -1, then walks the inputs and adds up their `joinDurationUs`, rounded to `unit_`. At the first input whose length is 0 or less, the loop breaks. That is reasonable for that moment, because nobody can tell yet where an open part will end. But nothing returns to the later entries once the open part has ended, so a length stated for a later input is dropped without a word.

Here is the smallest case, with `unit_` at 1/25 s. The first input has no length and the second has `-join_duration` 5 s. `length` is 0 at `j` = 0, the loop breaks, and `ends_` is {-1, -1}. The exact-duration code asks `PartEnd` with the output's `fileIndex`, so for the second part it is told that there is no exact end. The 5 s the user gave have no effect on how long that part becomes.

The missing fact, the place where the open part ends, becomes known in `EndOutputs`. When `PartEnd` gives a negative value, the present code already takes the furthest `OutputClock` of the part's records and starts the next input there. So that is where the later ends can be placed: I determine the end of the open part, store it in `ends_[part]`, and add up the stated lengths from `part + 1` until the next input without one.

One choice is whether to do this before or after `ClosePart`. Doing it after would be the smaller step, but the open part's streams would then be left at different points, and the exact part would begin with its sound and pictures apart. `ClosePart` exists to bring streams to the part's end, and the engine functions it calls probably take that end from `PartEnd`. So I store the end first and let `ClosePart` work as it does for any exact part. A stream that is only filled with silence or black in the open part should then reach the common end as well.

The next question is which time to take as the end. `OutputClock` says how far an output got, but it may lag behind what was decoded, for instance by sound still held for a full encoder frame. `readEndsUs_[part]` holds where the decoded content ends, in the engine's clock, and it is written when the part's input ends, which happens before its outputs are ended. I take the later of the two. Where nothing was decoded, as with pure stream copy, `readEndsUs_` is -1 and the clock wins.

That time has to become whole units of `unit_`, because parts with pictures are whole pictures long. Rounding up looks safer for the sound, but microsecond values are themselves rounded: 100 pictures at 30000/1001 per second end at 3.336667 s, a hair past the exact value, and rounding up would add a 101st picture. So I round to the nearest unit, which is what the file does for stated lengths and for `held`. Sound may pass the end by up to half a picture. A part that turns out to be cut short has its end set to the nearest unit in the same way, so `ClosePart` already meets that situation.

I also keep the new end from falling before the previous part's end. If the open part's input gave no decoded frames and the clock lags, the computed time could lie before `ends_[part - 1]`, and a negative part length would make no sense. Taking the maximum covers this, and it is harmless when the previous entry is still -1.

Now a fuller example with the same `unit_`: 4 s stated, then an open input, then 5 s stated. After `ComputeEnds`, `ends_` is {100, -1, -1}, as it is today. Suppose the content of the open part ends at 10.01 s and no output clock is later. That is 250.25 units, so its end becomes 250, and 125 units are added for the third part. `ends_` is then {100, 250, 375}. The third input starts at 10 s and its part ends at 15 s, where the present code leaves both entries at -1.

The start of the next input needs no new rule. The code after `ClosePart` already prefers `PartEnd(part, kMicroseconds)` and falls back to the clock only when that is negative. With the stored end the first branch applies, so the input's offset and the part's start agree exactly. The clock loop is now needed in two places, so I put it in a local lambda, `furthestUs`. A new member function is not possible without touching the header, and nothing else here calls for that.

The condition is deliberately narrow: the part has no end, and the input directly after it states a length. If two open parts follow each other, the first one behaves as today, and the second is given its end only if a stated length comes next. In a join with no stated lengths the condition is never true, and the start of the next input is still the furthest clock, computed after `ClosePart` as before. That matters because `ClosePart` may move the clocks, so the fallback has to read them again instead of reusing an earlier value.

Three places now place stated ends one after another: the set-up, the end of an open part, and the moving up of later parts when an input is cut short. I put the addition in a file-local helper, `PlaceStatedEnds`, which starts at a given part and position. It takes the inputs as a template parameter, so it needs no access to the engine's private members. The cut-short case gives the same numbers as its present loop: for lengths of 100, 50 and 50 units with 80 held in the first, subtracting 20 gives 80, 130 and 180, and placing the ends from 80 on gives the same.

The cut-short check also gains reach. It measures from the previous part's end, so it probably skips any part whose predecessor has none. With the open part's end stored, the third part above has a start. If its input holds only 3 s, `held` is 75 units against 125 stated with a margin of 6, so the part ends at 325 instead of being filled to 375. The length read from that input probably becomes known to callers of `ReadLengthsUs` too, where it is -1 today.

One point still has to be checked: decoding ahead runs the reading and the outputs on different threads, and `ends_` is written on the outputs' side. That already happens today when a short part moves the later ones, so this adds no new kind of access, but it does add another moment at which it occurs. If the reading thread uses the end of a later part, it should accept -1 until the earlier open part has been closed.

A test should join an input without a length and a longer one with `-join_duration`, then check that the second part lasts the stated time from where the first one ends, in both pictures and sound. A second case should put a stated part before the open one and check all three boundaries. A third should cut the last input short and expect its part to end with its content. A join without any stated length should be compared with today's output, since it must not change.

@@ -1,8 +1,10 @@
 // A join's parts and the hand-over between them. Each part can have its own
 // bands around its pictures and an exact length: at its end every stream is
 // filled or cut to that length, so the next part begins with its pictures
-// and sound together. A part whose input lacks a kind of stream gets silence
-// or black pictures.
+// and sound together. A part without a stated length ends where its content
+// ends; when the part after it states one, that place becomes its exact end,
+// and the stated lengths after it are counted from there. A part whose input
+// lacks a kind of stream gets silence or black pictures.
 #include "engine/JoinParts.h"
 
 #include <algorithm>
@@ -20,6 +22,30 @@
 constexpr AVRational kMicroseconds{1, AV_TIME_BASE};
 
 AVMediaType TypeOf(const OutputStreamRecord &output) { return output.config->codec->codec_type; }
+
+// A time in microseconds as the nearest whole number of `unit`.
+std::int64_t InUnits(std::int64_t us, AVRational unit) {
+  return ff.av_rescale_q_rnd(us, kMicroseconds, unit, AV_ROUND_NEAR_INF);
+}
+
+// Whether there is a part `part` and its input states an exact length.
+template <typename Inputs>
+bool LengthStated(const Inputs &inputs, std::size_t part) {
+  return part < inputs.size() && inputs[part]->joinDurationUs > 0;
+}
+
+// Sets the ends of the parts from `first` on, which starts at `start` (in
+// `unit`): one stated length after the other, up to the first part without
+// one. The ends from that part on are left as they are.
+template <typename Inputs>
+void PlaceStatedEnds(const Inputs &inputs, std::size_t first, std::int64_t start,
+                     AVRational unit, std::vector<std::int64_t> &ends) {
+  std::int64_t end = start;
+  for (std::size_t j = first; LengthStated(inputs, j); ++j) {
+    end += InUnits(inputs[j]->joinDurationUs, unit);
+    ends[j] = end;
+  }
+}
 
 // A black picture of the encoder's size and format as the latest picture.
 void SetBlackPicture(OutputStreamRecord &output) {
@@ -109,13 +135,9 @@
       break;
     }
   }
-  std::int64_t end = 0;
-  for (std::size_t j = 0; j < engine_.inputs_.size(); ++j) {
-    const std::int64_t length = engine_.inputs_[j]->joinDurationUs;
-    if (length <= 0) break;
-    end += ff.av_rescale_q_rnd(length, kMicroseconds, unit_, AV_ROUND_NEAR_INF);
-    ends_[j] = end;
-  }
+  // Where a part without a stated length ends is known only once it has been
+  // read: EndOutputs places the stated ends after it then.
+  PlaceStatedEnds(engine_.inputs_, 0, 0, unit_, ends_);
 }
 
 void TJoinParts::ClosePart(RunState &run, int part) {
@@ -190,11 +212,11 @@
   // its content ends; the parts after it move up.
   const std::int64_t start = part == 0 ? 0 : ends_[part - 1];
   const std::int64_t stated = ends_[part] - start;
-  const std::int64_t held = ff.av_rescale_q_rnd(read, kMicroseconds, unit_, AV_ROUND_NEAR_INF);
+  const std::int64_t held = InUnits(read, unit_);
   const std::int64_t margin = ff.av_rescale_q(TCustomFFmpeg::kShortReadUs, kMicroseconds, unit_);
   if (held >= stated - margin) return;
-  const std::int64_t missing = stated - held;
-  for (std::size_t k = part; k < ends_.size() && ends_[k] >= 0; ++k) ends_[k] -= missing;
+  ends_[part] = start + held;
+  PlaceStatedEnds(engine_.inputs_, part + 1, ends_[part], unit_, ends_);
   if (engine_.options_.verbose >= 0)
     engine_.Log(1, Format("%s holds %.2f s of pictures and sound where it says %.2f s: its part "
                           "ends there",
@@ -217,16 +239,31 @@
     run.loopEnded = true;
     return;
   }
-  ClosePart(run, part);
-  // The next input starts where this part ends: its exact end, or where the
-  // furthest of its streams got.
-  std::int64_t startUs = PartEnd(part, kMicroseconds);
-  if (startUs < 0) {
+  // Where the furthest of the part's streams got, in microseconds.
+  auto furthestUs = [&] {
     double clock = 0;
     for (const OutputStreamRecord &output : PartRecords(run, part))
       clock = std::max(clock, engine_.OutputClock(output));
-    startUs = std::llround(clock * 1000000.0);
-  }
+    return static_cast<std::int64_t>(std::llround(clock * 1000000.0));
+  };
+  // A part without a stated length before one that has it: the place where
+  // its content ends becomes its exact end, before it is closed, so that its
+  // streams are brought to it and the stated lengths count from there.
+  if (ends_[part] < 0 && LengthStated(engine_.inputs_, part + 1)) {
+    // The outputs can lag behind what was decoded (sound held for a whole
+    // encoder frame); with nothing decoded only their clock tells.
+    const std::int64_t contentEndUs = std::max(furthestUs(), readEndsUs_[part]);
+    std::int64_t end = InUnits(contentEndUs, unit_);
+    // A part that held nothing does not end before it starts.
+    if (part > 0) end = std::max(end, ends_[part - 1]);
+    ends_[part] = end;
+    PlaceStatedEnds(engine_.inputs_, part + 1, end, unit_, ends_);
+  }
+  ClosePart(run, part);
+  // The next input starts where this part ends: its exact end, or where the
+  // furthest of its streams got once the part is closed.
+  std::int64_t startUs = PartEnd(part, kMicroseconds);
+  if (startUs < 0) startUs = furthestUs();
   CarryToNextPart(run, part);
   engine_.inputs_[part + 1]->tsOffset += startUs;
   // A stream whose packets carry no time stamps (a raw picture stream) is
